Pictures of the main window for the documentation come one page at a time: `--page NAME` shows a single page, so illustrating the whole window takes one run per page, with the scanner sweep repeated and every name typed by hand. A page that is added later is easily forgotten.

Add `--all-pages`, which saves the main window once for each page in a single run. Name each picture after the requested file plus its page, so that links survive a reordering of the tabs. Refuse the option together with another choice of picture, and say which picture could not be saved.

The tool takes one page name and makes one picture. `pageName` is a single pointer, the block that uses it searches the `QTabWidget` for a tab with that text, and the closure started with `QTimer::singleShot(3000, ...)` runs once. Nothing in that sequence can produce a second picture, so a set of page pictures needs as many runs as there are pages.

Each of those runs also waits three seconds for the simulated scanner. With five pages, for example, that is 15 seconds of waiting, and the person or script that starts the runs must know all five names. The tab widget already holds those names, so the program is the better place to enumerate them. A page that joins the window later then gets its picture without anyone updating a list.

Take `window-shot shot.png --all-pages` as the example. Under the present parsing the unknown word falls through to `positional`, which then holds two entries. The check accepts only one or three, so the tool prints the usage text and returns 2. With the option recognised, `positional` holds just `shot.png`, the size falls back to its default, and the run goes on to save one file per page.

For the file names I consider a running number and the page's text. A number is simple, but when a tab is inserted or moved, `shot-3.png` silently becomes a picture of something else, and every later link in the documentation is wrong. The text is what `--page` already takes, so it is the natural key: the page 触控 of `shot.png` goes to `shot-触控.png`. The order of the tabs then has no influence on the names.

Tab texts are not written to be file names, though. A slash would point into a directory that probably does not exist, and some systems refuse characters such as a colon or a question mark. I replace these with a hyphen, on every platform alike, so that the documentation gets the same names wherever the pictures are made. A page called 输入/输出, if there were one, would give `shot-输入-输出.png`.

That replacement could make two different texts equal, and two tabs could also share a text in the first place. The second picture would then overwrite the first while the run still reported success. I therefore compute all the names before the window is shown and return 2 with a message if one occurs twice. The comparison ignores case, because some file systems do too.

`QFileInfo` does the splitting of the requested path. `completeBaseName` together with `suffix` splits at the last dot, so `main.window.png` becomes `main.window-触控.png` and keeps its extension. A file without an extension gets none added; Qt then probably cannot choose a format for it, and the save is reported as failed. The directory is kept, so the pictures land beside the path that was asked for.

The pages cannot simply be grabbed in a loop. `FramePacer` refreshes a widget that went stale while it was hidden only at the next frame after it is shown, which needs the event loop to run. Grabbing directly after `setCurrentIndex` could save labels and boxes with outdated contents. So I turn the page, return to the event loop, and save after 500 ms, which is probably many frames.

A single-shot `QTimer` fits this well. It starts with the same 3000 ms that the ordinary picture gets, and its handler saves the current page, turns to the next one and starts the timer again with the shorter time. For five pages the last picture is due after about 3000 + 4 × 500 = 5000 ms. Since the timer is single-shot, ending the run needs no separate stop, either after the last page or after a failure.

The feed keeps running while the pages turn. Stopping it would freeze the radar view, so that all the pictures showed the same moment, and that is tempting for documentation. But the window also shows a scan rate that is recalculated once a second, and it would probably fall to zero in the later pictures. A hand that has moved a little between two pages is the smaller flaw.

The existing 3000 ms closure must stand aside in the new mode. Otherwise it would write the plain file name as well and end the application after the first page. It already returns early for `stillThings`, which saves its picture from a timer of its own, so `allPages` joins that condition and the rest of the closure stays as it is.

The option makes no sense beside `--page`, `--network`, `--two-scanners` or `--still-things`, each of which asks for one particular picture. I could let one of them win silently, but then the run would leave files that the caller did not expect, or fewer than expected. A short message and the exit code 2 are clearer, in line with how a bad command line is already answered. Combinations among the older options keep their present treatment, because scripts may use them.

When a picture cannot be saved, the present closure only turns `saved` into an exit code, which is enough when there is one file. With a series, the code 1 alone would not tell which one failed, so the new handler prints the file's name before it exits. It stops at the first failure, since the cause is probably a missing directory or a full disk that would affect the remaining pages too. Pictures already written stay where they are.

To reach the tab widget from both the name search and the new timer, I move its lookup out of the `pageName` block; the search itself does not change. A check should run the tool with `--all-pages` and expect exit code 0, one file per tab and no file under the plain name. It should also pin down that `--all-pages --network` returns 2, that a path into a missing directory returns 1 and names the first page's file, and that `--page` with a known name still writes exactly the requested file.

@@ -2,7 +2,9 @@
 // Qt's offscreen platform with its settings in memory, calibrated like the demo and with the touch
 // engine sending TUIO to this machine; a simulated scanner sweeps a room with a hand in the touch
 // rectangle for a few seconds, and the window is saved as a PNG at the size asked for, showing
-// the page named (the first one unless told), or the network window. With --two-scanners only the
+// the page named (the first one unless told), or the network window. With --all-pages the window
+// is saved once for each of its pages in a single run, the page's name joined to the file's:
+// FILE-NAME.png, with "-" for what a file name cannot hold. With --two-scanners only the
 // radar view is saved, of a surface seen by two scanners: the first one's beams in a rectangular
 // room with two hands in the touch rectangle, a second scanner at the rectangle's top-right corner
 // with the points it measures of the same room and hands, and the two hands' contacts. With
@@ -11,10 +13,14 @@
 // 屏蔽区域, and a hand in the touch rectangle and someone beside the scanner who came after the
 // learning.
 //
-//   window-shot FILE.png [WIDTH HEIGHT] [--page NAME | --network | --two-scanners |
-//                                        --still-things]
+//   window-shot FILE.png [WIDTH HEIGHT] [--page NAME | --all-pages | --network |
+//                                        --two-scanners | --still-things]
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -120,6 +126,26 @@
   }
 };
 
+// With --all-pages, how long a page is shown before it is saved: its widgets are refreshed at a
+// frame after they appear, not at once.
+constexpr int kPageShown_ms = 500;
+
+// The file for the picture of the page called `page`, beside `file` and with its extension:
+// "shot.png" gives "shot-PAGE.png". Characters that some system refuses in a file name become "-"
+// on every system, so that the pictures are called the same wherever they are made.
+QString FileOfPage(const QString& file, QString page) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& character : page) {
+    if (refused.contains(character))
+      character = QLatin1Char('-');
+  }
+  const QFileInfo info(file);
+  QString name = info.completeBaseName() + QLatin1Char('-') + page;
+  if (!info.suffix().isEmpty())
+    name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +155,12 @@
   bool networkWindow = false;
   bool twoScanners = false;
   bool stillThings = false;
+  bool allPages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
       pageName = argv[++i];
+    else if (std::strcmp(argv[i], "--all-pages") == 0)
+      allPages = true;
     else if (std::strcmp(argv[i], "--network") == 0)
       networkWindow = true;
     else if (std::strcmp(argv[i], "--two-scanners") == 0)
@@ -141,10 +170,14 @@
     else
       positional.push_back(argv[i]);
   }
+  if (allPages && (pageName != nullptr || networkWindow || twoScanners || stillThings)) {
+    std::fprintf(stderr, "window-shot: --all-pages goes with no other choice of picture\n");
+    return 2;
+  }
   if (positional.size() != 1 && positional.size() != 3) {
     std::fprintf(stderr,
-                 "usage: window-shot FILE.png [WIDTH HEIGHT] [--page NAME | --network | "
-                 "--two-scanners | --still-things]\n");
+                 "usage: window-shot FILE.png [WIDTH HEIGHT] [--page NAME | --all-pages | "
+                 "--network | --two-scanners | --still-things]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -185,8 +218,22 @@
   form.TXT分组间距.setText("100");
   form.TXT匹配距离.setText("250");
   (void)form.CHK平滑.setValue(CheckBox::kChecked);
+  auto* pages = window.findChild<QTabWidget*>();
+  QStringList pageFiles;  // with --all-pages, each page's picture in the order of the tabs
+  if (allPages) {
+    for (int index = 0; index < pages->count(); ++index) {
+      const QString pageFile = FileOfPage(file, pages->tabText(index));
+      // Some file systems take names that differ only in case for the same.
+      if (pageFiles.contains(pageFile, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "window-shot: two pages would be saved as %s\n",
+                     qPrintable(pageFile));
+        return 2;
+      }
+      pageFiles.append(pageFile);
+    }
+    pages->setCurrentIndex(0);
+  }
   if (pageName != nullptr) {
-    auto* pages = window.findChild<QTabWidget*>();
     int index = 0;
     while (index < pages->count() && pages->tabText(index) != QString::fromLocal8Bit(pageName))
       ++index;
@@ -267,8 +314,29 @@
     });
     stillThingsShown.start(200);
   }
+  // With --all-pages: saves the page shown, turns to the next one and comes back for it.
+  QTimer pageTurn;
+  int page = 0;
+  if (allPages) {
+    pageTurn.setSingleShot(true);
+    QObject::connect(&pageTurn, &QTimer::timeout, [&] {
+      if (!window.grab().save(pageFiles[page])) {
+        std::fprintf(stderr, "window-shot: cannot save %s\n", qPrintable(pageFiles[page]));
+        application.exit(1);
+        return;
+      }
+      if (++page == pageFiles.size()) {
+        application.exit(0);
+        return;
+      }
+      pages->setCurrentIndex(page);
+      pageTurn.start(kPageShown_ms);
+    });
+    pageTurn.start(3000);
+  }
   QTimer::singleShot(3000, [&] {
-    if (stillThings)
+    // These save their pictures from timers of their own.
+    if (stillThings || allPages)
       return;
     if (twoScanners) {
       const bool saved = window.radar()->grab().save(file);
